The text function tests spell out the same small Pascal script around almost every call they check, so the expression under test is buried in boilerplate. The error cases are the hardest to read: one test reuses a single result variable for several unrelated calls. I want each test to state only the Pascal expression and what is expected of it, with the script written in one place. Every refused-argument and rounding-range case should be reported as its own test that names its expression; the resulting new test names are fine. Existing checks must stay as strict as they are.

The value test builds its script from a pattern: a function `Main` returning `Variant`, whose body is the single assignment `Result := %1;`. The error tests and the `Komunikat` test need exactly the same thing, but each writes the whole script out again as a one-line literal. The only part that differs between those literals is the expression after `Result :=`.

That repetition costs more than typing. In `ArgumentsThatDoNotConvert` the interesting parts are `IntToStr('abc')`, `IntToStr(3000000000)` and `Copy('abc', 1)`, and each sits in the middle of a long line of identical text. Moreover, `out` is assigned three times there, so to know what an `EXPECT_EQ` checks, a reader has to find the latest assignment above it. `RoundingBeyondTheInt64Range` has the same shape and also mixes two subjects: rounding that must fail and truncation that must not.

The first step is to give the pattern a single owner. A function `evaluate` takes the expression as a `const char*`, puts it into the script and returns the `scripttest::Outcome` that `run` gives. I put it ahead of `Call`, because every test below can then use it. The remark that `Main` returns a `Variant` so that the type stays visible moves there as well, since it explains the script and not one particular test.

I use the four-line layout from the value test for all callers. The error tests and the `Komunikat` test have their scripts on one line today, so for them the line breaks change while the Pascal tokens stay the same. This could only matter where a message names a line, and the script errors of this engine can begin with text such as "Wiersz 3:". None of the messages compared here contains a line number, so the expected texts hold with either layout.

Take `IntToStr('abc')`. At present the test runs `function Main: Variant; begin Result := IntToStr('abc'); end;` and compares `errors.value(0)` with "W IntToStr nieprawidłowy typ argumentu nr.1.". With the helper the test passes only `IntToStr('abc')`, the script has the same words spread over four lines, and the first error line is compared with the same message. Only the type of the comparison differs: it is now made on UTF-8 `std::string` text instead of `QString`, as the value test already does with its results.

With the script out of the way, an error case is just an expression and an expected text, which is what `Call` holds. I therefore reuse `Call` for the error rows instead of adding a second struct with the same two `const char*` members. Its comment currently says that the expected text is what `show()` must give, which would be false for an error row, so the comment now covers both meanings. Reusing the type also means that the existing stream operator prints the expression when an error row fails.

An alternative is to keep the error tests as plain `TEST` bodies and only swap the long literals for `evaluate` calls. That removes the boilerplate, but it leaves the reassigned `out` and the need to pair each call with the check after it. Parameterized rows solve this directly, and they are already how the ordinary results are tested. A loop over a table inside one test would be shorter still, but a failure would then need an extra message to say which expression it belongs to.

I considered one table for all error rows and decided against it, because the two groups are checked with different strictness. The argument errors compare only the first line of the list, whereas the rounding errors compare the entire list, so that exactly one line is allowed. Merging them would mean either loosening the rounding check or demanding a complete list for the argument errors, and nothing in the present checks tells me that the first line is also the last one there. Two fixtures, `RefusedArguments` and `RoundingBeyondInt64`, keep each check as it is.

The rounding rows show why the whole list matters. For `Zaokraglij(1e300, 0, 2, False)` the present test expects a `QStringList` with the single message that names "MaxInt64", and for `-1e300` the single message that names "MinInt64". The new test builds the same one-element list from the row's text, including the blank after the final full stop. A second error line, or a message with the wrong end of the range, still fails the comparison.

The missing-error case deserves the same care in the argument rows. `errors.value(0)` returns an empty string when the list is empty, so a call that is wrongly accepted fails the comparison and does not index past the end. I keep that call and move its explanation next to it. The remarks about 3000000000 and about the argument count concern particular rows, so they go above the table.

The truncation case does not belong among the rounding errors, because its expectation is the opposite: `Zaokraglij(1e300, 1, 0, True)` must leave `errors` empty. It becomes a small test of its own, `TruncationHasNoRangeCheck`. The assertion and the comment saying that only the absence of errors is checked remain, so nothing new is claimed about the value itself.

The `Komunikat` test is awkward in another way. It creates the prompter, then opens a lambda only to limit the lifetime of `prompterGuard`, and returns the outcome from inside it. That limit is not needed: `ScriptedPrompter::asked()` returns a copy of the record under its mutex, so it can be read while the prompter is still installed. `ScopedPrompter` puts the previous prompter back when it goes out of scope, and the end of the test is early enough for that. Hence the guard becomes an ordinary local variable, and `evaluate` is called on the next line.

The visible consequence is in the test names. `ArgumentsThatDoNotConvert` and `RoundingBeyondTheInt64Range` disappear as single tests, and their calls, apart from the truncation, appear as numbered instances under the two new fixtures. Anyone who runs them with a name filter has to adjust it, and whether a build script does so still has to be checked. In exchange, a failing call is reported alone, with its expression as the parameter.

What has to be pinned down is already pinned by the existing expectations: three refused calls with their first messages, two range errors with their complete lists, one truncation without errors, and the notice that `Komunikat` shows and returns. I add no further calls, because the aim is to state these more clearly, and any new expected message would be a guess about the functions. The thing to verify is that all of these still run, which is why each new table has its own `INSTANTIATE_TEST_SUITE_P` line directly after it.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// One row: a Pascal expression and what show() must give for it. The type is part of the text, so
-// "Integer:7" and "String:7" differ.
+// Runs a script whose Main has the expression as its whole body. Main returns a Variant, so the type
+// the function gave stays visible in the result.
+scripttest::Outcome evaluate(const char* expr)
+{
+    return run(QStringLiteral("function Main: Variant;\nbegin\n  Result := %1;\nend;").arg(QString::fromUtf8(expr)));
+}
+
+// One row: a Pascal expression and the text its test expects, which is either what show() must give
+// for the value or an error line. The type is part of a value's text, so "Integer:7" and "String:7"
+// differ.
 struct Call {
     const char* expr;
     const char* expected;
@@ -26,9 +34,7 @@
 
 TEST_P(TextFunctions, GiveTheirResult)
 {
-    // The expression becomes the whole body of Main. Main returns a Variant, so the type the
-    // function gave stays visible in the result.
-    const auto out = run(QStringLiteral("function Main: Variant;\nbegin\n  Result := %1;\nend;").arg(QString::fromUtf8(GetParam().expr)));
+    const auto out = evaluate(GetParam().expr);
     // Both checks are EXPECTs, so a failing row shows its error lines and its value together.
     EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(out.value.toStdString(), GetParam().expected);
@@ -104,42 +110,57 @@
 // Each row becomes a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Calls, TextFunctions, ::testing::ValuesIn(kCalls));
 
-TEST(TextFunctionErrors, ArgumentsThatDoNotConvert)
+// Calls refused for their arguments, each with its first error line.
+class RefusedArguments : public ::testing::TestWithParam<Call> {};
+
+TEST_P(RefusedArguments, GiveTheirErrorFirst)
 {
+    const auto out = evaluate(GetParam().expr);
     // value(0) gives an empty string when there is no error line, so a missing error fails the
-    // comparison instead of stopping the program. 3000000000 does not fit a 32-bit integer and is
-    // refused like a text that is no number. A wrong argument count has its own message.
-    auto out = run(QStringLiteral("function Main: Variant; begin Result := IntToStr('abc'); end;"));
-    EXPECT_EQ(out.errors.value(0), QStringLiteral("W IntToStr nieprawidłowy typ argumentu nr.1."));
-    out = run(QStringLiteral("function Main: Variant; begin Result := IntToStr(3000000000); end;"));
-    EXPECT_EQ(out.errors.value(0), QStringLiteral("W IntToStr nieprawidłowy typ argumentu nr.1."));
-    out = run(QStringLiteral("function Main: Variant; begin Result := Copy('abc', 1); end;"));
-    EXPECT_EQ(out.errors.value(0), QStringLiteral("W Copy nieprawidłowa ilość atrybutów"));
+    // comparison instead of stopping the program.
+    EXPECT_EQ(out.errors.value(0).toStdString(), GetParam().expected);
 }
 
-TEST(TextFunctionErrors, RoundingBeyondTheInt64Range)
+// 3000000000 does not fit a 32-bit integer and is refused like a text that is no number. A wrong
+// argument count has its own message.
+const Call kRefusedArguments[] = {
+    {"IntToStr('abc')", "W IntToStr nieprawidłowy typ argumentu nr.1."},
+    {"IntToStr(3000000000)", "W IntToStr nieprawidłowy typ argumentu nr.1."},
+    {"Copy('abc', 1)", "W Copy nieprawidłowa ilość atrybutów"},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedArguments, ::testing::ValuesIn(kRefusedArguments));
+
+// Roundings whose result does not fit 64 bits, each with its only error line.
+class RoundingBeyondInt64 : public ::testing::TestWithParam<Call> {};
+
+TEST_P(RoundingBeyondInt64, GivesOneError)
 {
-    // The whole list is compared, so there must be exactly one error line. The sign of the value
-    // decides which end of the range the message names.
-    auto out = run(QStringLiteral("function Main: Variant; begin Result := Zaokraglij(1e300, 0, 2, False); end;"));
-    EXPECT_EQ(out.errors, QStringList{QStringLiteral("Wystąpił błąd: RoundToFloat - błąd przekroczenia zakresu \"MaxInt64\". ")});
-    out = run(QStringLiteral("function Main: Variant; begin Result := Zaokraglij(-1e300, 0, 2, False); end;"));
-    EXPECT_EQ(out.errors, QStringList{QStringLiteral("Wystąpił błąd: RoundToFloat - błąd przekroczenia zakresu \"MinInt64\". ")});
-    // Truncation has no range check.
-    out = run(QStringLiteral("function Main: Variant; begin Result := Zaokraglij(1e300, 1, 0, True); end;"));
+    const auto out = evaluate(GetParam().expr);
+    // The whole list is compared, so there must be exactly one error line.
+    EXPECT_EQ(out.errors, QStringList{QString::fromUtf8(GetParam().expected)});
+}
+
+// The sign of the value decides which end of the range the message names.
+const Call kRoundingBeyondInt64[] = {
+    {"Zaokraglij(1e300, 0, 2, False)", "Wystąpił błąd: RoundToFloat - błąd przekroczenia zakresu \"MaxInt64\". "},
+    {"Zaokraglij(-1e300, 0, 2, False)", "Wystąpił błąd: RoundToFloat - błąd przekroczenia zakresu \"MinInt64\". "},
+};
+INSTANTIATE_TEST_SUITE_P(Calls, RoundingBeyondInt64, ::testing::ValuesIn(kRoundingBeyondInt64));
+
+TEST(TextFunctionErrors, TruncationHasNoRangeCheck)
+{
+    const auto out = evaluate("Zaokraglij(1e300, 1, 0, True)");
     // Only the absence of errors is checked here, not the value.
     EXPECT_TRUE(out.errors.isEmpty());
 }
 
 TEST(TextFunctionErrors, KomunikatShowsANotice)
 {
-    // The prompter is made outside the lambda so that its record can be read after the guard
-    // inside has ended.
-    auto prompter = std::make_shared<ScriptedPrompter>();
-    const auto out = [&] {
-        testsupport::ScopedPrompter prompterGuard(prompter);
-        return run(QStringLiteral("function Main: Variant; begin Result := Komunikat('Uwaga ' + 'na to'); end;"));
-    }();
+    // The guard lasts to the end of the test; the prompter has a name of its own so that its record
+    // can be read meanwhile.
+    const auto prompter = std::make_shared<ScriptedPrompter>();
+    testsupport::ScopedPrompter prompterGuard(prompter);
+    const auto out = evaluate("Komunikat('Uwaga ' + 'na to')");
     // Komunikat returns the text it showed.
     EXPECT_EQ(out.value, QStringLiteral("String:Uwaga na to"));
     const auto asked = prompter->asked();
